The display format editor tests pick list rows in two ways, and neither is written down in one place. Setting the category row from code and then calling its handler is spelled out separately in the category/type list test and in the Cancel test, and only the first explains why the handler call is needed. The real mouse click is local to the OK test, so the cases there that pick a row must capture it. Give each way of picking a single definition that says when it applies. Expectations and test inputs must stay as they are.

The tests for TvrFmtForm move a list selection by two different routes. One route sets the row of CatLB with setCurrentRow and then calls CatLBClick by hand. The other sends a real mouse click to the viewport of a list. Both are legitimate, but each carries a condition that is easy to get wrong, and today those conditions are recorded only where somebody happened to write the code first.

The first route appears twice. The loop over the five categories calls setCurrentRow(c), explains that setting the row from code is not a click, and calls CatLBClick. The callback passed to AnswerModal does the same with row 3, but without that explanation. A reader who meets only the second copy can take the CatLBClick call for a leftover. Without it, the handler is not run explicitly after the category changes, and the type list probably still belongs to the old category.

The second route is the lambda named pick at the top of OkPacksTheControlsIntoTheWord. It uses nothing from the test around it: the list and the row are both parameters. Because it is a local variable, though, the cases that call it need [&], while the cases for the separator and the decimals use an empty capture. The difference suggests that some cases depend on state in the test, and they do not.

I want one definition for each route, placed next to each other before the first table of cases. ClickRow takes over the body of pick unchanged, together with the remark about viewport coordinates and the requirement that the form is shown. PickCategory takes the form and a category, sets the row of CatLB, and calls CatLBClick. Its comment keeps the reason for the explicit call, so that reason now covers both tests that use it.

Folding the two routes into one function is tempting, but it would be wrong. The category loop works on a form without a real click, and a click needs the form to be shown so that visualItemRect gives a usable rectangle. In the other direction, replacing the clicks in the OK cases with setCurrentRow and CatLBClick would stop those cases from exercising the lists through mouse input. I also considered making the helpers members of the fixture. They need no fixture state, and as members they would force the lambdas in the case table to capture this, which brings back the capture I want to remove.

Two inputs show that the steps stay the same. For the case "a date empties the number parts", the starting word is MakeFormatCode(1, 1, 2, ','), which is 0x0101022C. Today pick clicks the centre of row 2 in CatLB, and the expected word is MakeFormatCode(2, 0, 0, ','), which is 0x0200002C. With ClickRow(f.CatLB, 2), the same QTest::mouseClick call goes to the same viewport at the same point, and the expected word is still 0x0200002C. In the AnswerModal callback, the present lines run setCurrentRow(3) and then CatLBClick(), and PickCategory(f, 3) runs those two calls in that order before accept or reject.

The order inside the user format case matters and stays as it is. Row 4 of TypeLB is clicked before the text is put into FormatEdit, because the type enables that edit and OK takes the text only from an enabled edit. ClickRow is synchronous in the same way as pick, so "yyyy-mm-dd" still arrives after the type has changed. With pick gone, the three cases that click a row can use an empty capture like the others. If one of them later reaches for a local variable of the test, the compiler will point it out.

No new test is needed, since this only rearranges how the existing ones reach the controls. What has to stay pinned down is already there: the count of TypeLB for each category, and the stored word and text for each OK case. I leave those expectations and the case inputs alone, so a failure after this change would point to a mistake in one of the two helpers and not to a shifted expectation.

@@ -31,6 +31,19 @@
  protected:
   static void SetUpTestSuite() { testing::StartFormsTestApplication(); }
 };
+
+// Picks a row of a list with a real mouse click. Item views take mouse input on their viewport,
+// and the row's rectangle is in viewport coordinates. The form must be shown before this is used.
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Picks a category from code, which works on a form that is not shown as well. Setting the row
+// from code is not a click, so the handler is called explicitly.
+void PickCategory(TvrFmtForm& form, int category) {
+  form.CatLB->setCurrentRow(category);
+  form.CatLBClick();
+}
 
 // What the form shows for a format word.
 struct Shown {
@@ -85,9 +98,7 @@
       {"0;1", "否;是", "_;x", "假;真", "自定义"},
   };
   for (int c = 0; c < 5; ++c) {
-    form.CatLB->setCurrentRow(c);
-    // Setting the row from code is not a click, so the handler is called explicitly.
-    form.CatLBClick();
+    PickCategory(form, c);
     // An assertion that stops the test, because the loop below indexes the expected names by the
     // rows of the real list.
     ASSERT_EQ(form.TypeLB->count(), static_cast<int>(types[c].size())) << c;
@@ -108,25 +119,20 @@
 };
 
 TEST_F(FmtFormTest, OkPacksTheControlsIntoTheWord) {
-  auto pick = [](QListWidget* list, int row) {
-    // Item views take mouse input on their viewport, and the row's rectangle is in viewport
-    // coordinates. The form must be shown before this is used.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-  };
   const Stored cases[] = {
       {"a date empties the number parts", MakeFormatCode(1, 1, 2, ','),
-       [&](TvrFmtForm& f) { pick(f.CatLB, 2); }, MakeFormatCode(2, 0, 0, ','), "old"},
+       [](TvrFmtForm& f) { ClickRow(f.CatLB, 2); }, MakeFormatCode(2, 0, 0, ','), "old"},
       {"money text keeps the format text", MakeFormatCode(1, 4, 2, '.'),
-       [&](TvrFmtForm& f) { pick(f.TypeLB, 6); }, MakeFormatCode(1, 6, 2, '.'), "old"},
+       [](TvrFmtForm& f) { ClickRow(f.TypeLB, 6); }, MakeFormatCode(1, 6, 2, '.'), "old"},
       {"an empty separator stores a comma", MakeFormatCode(1, 0, 2, '.'),
        [](TvrFmtForm& f) { f.SplEdit->clear(); }, MakeFormatCode(1, 0, 2, ','), "old"},
       {"decimals that are no number count as 0", MakeFormatCode(1, 1, 2, ','),
        [](TvrFmtForm& f) { f.DecEdit->setText("x"); }, MakeFormatCode(1, 1, 0, ','), "old"},
       {"the user format is taken", MakeFormatCode(2, 0, 0, ','),
-       [&](TvrFmtForm& f) {
+       [](TvrFmtForm& f) {
          // The type is picked first because it enables the format edit, and OK takes the text only
          // from an enabled edit.
-         pick(f.TypeLB, 4);
+         ClickRow(f.TypeLB, 4);
          f.FormatEdit->setText("yyyy-mm-dd");
        },
        MakeFormatCode(2, 4, 0, ','), "yyyy-mm-dd"},
@@ -160,8 +166,7 @@
     // Must be set up before EditFormatCode is called, which returns only once the dialog is
     // closed.
     testing::AnswerModal<TvrFmtForm>([ok](TvrFmtForm& f) {
-      f.CatLB->setCurrentRow(3);
-      f.CatLBClick();
+      PickCategory(f, 3);
       if (ok) f.accept();
       else f.reject();
     });
